When a transfer file is created, the operator is told only where the file is and which payees were left out. The result of the run also carries the number of payments written and their sum, but neither is shown, so the operator has to open the file to compare it with the bank's figures or the payroll totals.

Please show these control totals in the message that reports the created file: number of payments, currency and total amount, readable for large sums. The wording shown today should stay as the beginning of the message, and refusals should read as before.

After a successful run, runCommonTransferFile builds its text from two things: the path in vars().outfilepath and, when r.leftout is not empty, the names of the payees that got nothing. The TransferFileResult it holds also has lines, the number of detail lines written, and totalcents, their sum. Neither reaches the operator. These are the two figures a person compares before a file goes to a bank, so the need is one of presentation and not of calculation.

A total without its currency is of little use here, because the same screen can produce a US$ file or a ZWG file. The result does not carry the currency, so I have to obtain it separately. The rule already exists in transferRunCurrency, and commonTransferCurrency shows the preparation it needs: put the service letter into cobank(), call f17readcobank, and empty the record when foundflag is not "Y", so that an earlier read cannot decide the answer.

I move that preparation into a helper, readRunCurrency, which takes a TransferRun. commonTransferCurrency then becomes a single call on the run it builds from the boxes, and the outcome message calls the same helper. The statements and their order are the same as before, including setting the letter again after the record is emptied. The screen assigns the return value of commonTransferCurrency to paycurrency, and it keeps getting "Y" or "N" by the same rule.

The boxes do have a paycurrency member, and using it would avoid a read. I decide against it because it is right only if the caller has filled it. With an empty value, a comparison against "Y" would quietly label a US$ run as ZWG. A wrong currency next to a correct sum is worse than no total at all, so working it out from the run's own options is worth one more read of the company bank row.

The run is currently built inside the call to writepayfile. I build it once, just before the result variable, and pass the same object to writepayfile and later to readRunCurrency. This places the construction before the MethodSwitch takes effect. That is safe as far as the switch is concerned, because the switch changes only p7flag83, while the run's pmethod comes from m1pmethod. The switch still covers the whole of writepayfile, which is the part that needs it.

The currency is read after writepayfile has returned with written set. A refused run therefore takes the same path as today: it shows r.message and returns false, without an additional read. The writing itself also starts from the same cobank() record as it does now, which would not hold if I read the currency first, since a missing company row empties the record. The price is that a database failure in this late read would surface when the file is already in place. I accept that, because the same connection has probably just served the run.

The amount arrives as whole cents in a long long, and I format it with integer arithmetic. Converting it to a double would be shorter, but a control total should not depend on rounding, however large it gets. The part before the point is cents / 100, and the part after it is cents % 100 padded to two digits. Commas go in from the right, every three digits, because ZWG totals can be long and an ungrouped number is easy to misread.

Take a run that writes 12 detail lines with a totalcents of 123450 in US$, to the path out/pay.csv, with nobody left out. The present lines show "The file out/pay.csv has been created" and nothing more. The new lines show the same sentence, followed on the next line by "12 payments, US$ 1,234.50 in total". Here the whole part is "1234", the comma goes in at position 1, and the remainder 50 needs no padding.

A second input covers the small end. One ZWG detail line of 5 cents gives "1 payment, ZWG 0.05 in total": the whole part is "0", it is too short for a comma, and the remainder 5 is padded to "05". The singular form depends on r.lines being exactly 1. If a result ever came back as written with no detail lines, the message would say "0 payments, ZWG 0.00 in total", which is accurate and a useful warning in itself.

Negative sums need no special treatment. The rows of 0 or below are the ones reported in leftout and are not written, so totalcents is a sum of positive amounts. For the same reason the new count covers only what is in the file, and the left-out payees stay separate from it. An operator who adds the two together should arrive at the number of rows the run considered.

I put the totals after the left-out names and not between the two existing parts. The sentence with the path and the "Left out, paid nothing: " line then stay one unbroken beginning, so anyone used to that wording, or code that looks for it at the start of the text, still finds it. The drawback is that a long left-out list pushes the totals down. A second message box would avoid this, but it would cost the operator an additional click on each run.

The two currency names already appear in choosecobank, where the caption is assembled from "US$ Acnt" or "ZWG Acnt", a blank and the bank name. The message needs the same two names, so I put them in transferCurrencyName and let the caption use it too. The caption's text does not change: a payusd of "Y" still gives "US$ Acnt " followed by the bank name, and any other value gives "ZWG Acnt " followed by the name. The screen takes its captions from choosecobank, so this equality matters.

The comment at the top says that runCommonTransferFile shows the created file with the payees left out. That would be incomplete, so it has to mention the totals as well. No signature changes, and the function still returns true when the file is in place and false when it is refused. The one difference a caller can notice on success is the longer text, together with cobank() and foundflag holding the outcome of the additional read. I should still check whether an existing test compares the whole success text, since such a comparison would need the new line.

Tests with scripted dialogs should pin the complete text of a successful run in each currency, once with left-out payees and once without, so that the order of the parts is fixed. A run with a single payment should cover the singular form, and totals of 5, 99999 and 100000 cents should give "0.05", "999.99" and "1,000.00", which covers the padding and the first comma. A refused run should show only its reason. Finally, the caption from choosecobank should be checked for a US$ set and a ZWG set, because its construction changes while its text must not.

@@ -3,7 +3,8 @@
  * operator the outcome. The paying bank and the currency go through the shared cobank() record:
  * the service letter is put in, f17readcobank fills it and foundflag tells whether a row was
  * there. runCommonTransferFile checks the bank choice, holds the payment-method switch only while
- * writepayfile works, then shows either the refusal or the created file with the payees left out.
+ * writepayfile works, then shows either the refusal or the created file with the payees left out
+ * and the control totals of the file: the number of payments, their currency and their sum.
  */
 #include "payments/transferreport.h"
 
@@ -41,6 +42,47 @@
     ~MethodSwitch() { c.p7flag83 = kept; }
 };
 
+// The name shown for a currency mark: "Y" is US$, any other mark ZWG.
+QString transferCurrencyName(const QString& mark)
+{
+    return mark == QLatin1String("Y") ? QStringLiteral("US$") : QStringLiteral("ZWG");
+}
+
+// The currency mark ("Y" US$, "N" ZWG) of a run, worked out from the company bank row read afresh.
+QString readRunCurrency(const TransferRun& run)
+{
+    cobank().tfrletter = run.letter;
+    f17readcobank();
+    if (ctx().foundflag != QLatin1String("Y")) {
+        // Without a company row the record is emptied, so that values of an earlier read cannot
+        // decide the currency. That wipes the letter too, hence it is set again.
+        cobank() = CompanyBank{};
+        cobank().tfrletter = run.letter;
+    }
+    return transferRunCurrency(run);
+}
+
+// Cents as an amount with two decimals and a comma between the thousands ("1,234.50"). Worked in
+// whole numbers, so that a total of any size is shown to the cent.
+QString controlAmount(long long cents)
+{
+    QString whole = QString::number(cents / 100);
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return whole + QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The control totals of a written file, to be compared with the bank's figures:
+// "12 payments, US$ 1,234.50 in total". The payees left out are not counted.
+QString controlTotals(const TransferFileResult& r, const QString& currency)
+{
+    QString text = QString::number(r.lines);
+    text += r.lines == 1 ? QStringLiteral(" payment, ") : QStringLiteral(" payments, ");
+    text += transferCurrencyName(currency) + QLatin1Char(' ') + controlAmount(r.totalcents);
+    text += QStringLiteral(" in total");
+    return text;
+}
+
 } // namespace
 
 int payingSetOfBox(const QString& cmbbank)
@@ -71,7 +113,7 @@
     } else {
         p.payusd = QStringLiteral("N");
     }
-    p.caption = (p.payusd == QLatin1String("Y") ? QStringLiteral("US$ Acnt") : QStringLiteral("ZWG Acnt")) + QLatin1Char(' ') + p.bankname;
+    p.caption = transferCurrencyName(p.payusd) + QStringLiteral(" Acnt ") + p.bankname;
     return p;
 }
 
@@ -103,16 +145,7 @@
 
 QString commonTransferCurrency(const CommonRunBoxes& boxes)
 {
-    const TransferRun run = commonTransferRun(boxes);
-    cobank().tfrletter = run.letter;
-    f17readcobank();
-    if (ctx().foundflag != QLatin1String("Y")) {
-        // Without a company row the record is emptied, so that values of an earlier read cannot
-        // decide the currency. That wipes the letter too, hence it is set again.
-        cobank() = CompanyBank{};
-        cobank().tfrletter = run.letter;
-    }
-    return transferRunCurrency(run);
+    return readRunCurrency(commonTransferRun(boxes));
 }
 
 bool runCommonTransferFile(const CommonRunBoxes& boxes)
@@ -122,12 +155,14 @@
         dialogs().message(QStringLiteral("Choose the Bank and Branch of the Specific Bank and Branch"));
         return false;
     }
+    // Built once, so that the file and the currency named in the message come from the same options.
+    const TransferRun run = commonTransferRun(boxes);
     TransferFileResult r;
     {
         // An empty box falls back on the caption of the request. The inner block ends the switch
         // before any message is shown.
         MethodSwitch method(boxes.cmbpmethod.isEmpty() ? request().pmethodcaption : boxes.cmbpmethod);
-        r = writepayfile(commonTransferRun(boxes));
+        r = writepayfile(run);
     }
     if (!r.written) {
         dialogs().message(r.message);
@@ -136,6 +171,8 @@
     QString text = QStringLiteral("The file ") + vars().outfilepath + QStringLiteral(" has been created");
     if (!r.leftout.isEmpty())
         text += QStringLiteral("\nLeft out, paid nothing: ") + r.leftout.join(QStringLiteral("; "));
+    // The currency is read only now, so that neither a refusal nor the writing depends on this read.
+    text += QLatin1Char('\n') + controlTotals(r, readRunCurrency(run));
     dialogs().message(text);
     return true;
 }
